The tests for the action commands state the same facts several times. Each move case writes out two complete frames that differ only in the four-letter word, so the argument and checksum bytes must be typed and kept in step twice. The check that a command succeeds and sends the expected bytes is also written out separately for each command, as is the check for each bad echo. State each of these facts once, so that a new case is short and hard to get wrong. Every byte and result checked today must still be checked, and a failure must still show which command or fault it concerns.

The move cases carry more text than information. A `move_case` holds an argument and two full frames, `move_frame` and `movr_frame`, and for argument 300 these are "6D 6F 76 65 2C 01 00 00 59 74" and "6D 6F 76 72 2C 01 00 00 59 74". Only the fourth byte differs. The remaining six bytes, which are the argument and its checksum, appear twice in every case. The comment above the struct even says that the same 59 74 follows both words, but the data leaves the reader to confirm that by comparing two long strings.

The second repetition is in the test bodies. Calling a command, expecting `DCAXIS_OK` and then comparing `hex(sim.last_frame())` with a string occurs once in the `simple_command` test and twice in the `move_frame` test. The `simple_command` test also repeats a pair of lines for its two faults: it sets "wrong-case" or "wrong-echo" and expects `DCAXIS_FAILED`. None of this is wrong today, but anyone who adds a case or changes how a frame is checked has to touch several copies.

For the success check I want a small fixture between `device_test` and the two parameterised classes. It needs access to `sim`, which is a protected member of `device_test`, so a method of a derived fixture fits better than a free function that takes the session as a parameter. I prefer not to put it into `device_test` itself, because that fixture lives in a shared header, while this check is about commands that return a result and send one frame. `move_reply` can stay a plain alias of `device_test`.

The method takes the result that the command returned, not the command itself. The simple commands take only a device and the move commands also take an argument, so accepting a callable would need a lambda at each move call. With a result parameter, the call stays an ordinary expression. The order also stays right: the command runs while the arguments are evaluated, before the method body reads the last frame.

The cost of a shared method is that a failure is reported at its line, and the expression in the message becomes `result` instead of, for example, `command_move(device, c.argument)`. In the `move_frame` test two commands go through the same line, so that would be a real loss. I therefore attach the expected frame to the result check. The frame comparison prints the expected string anyway, and its first four bytes identify the word. The loop over the faults needs the same care, so its expectation carries the fault's name.

For the move data I keep the argument and one string with the bytes that follow the word, and the test puts the word in front. Argument 300 then has "2C 01 00 00 59 74". The expectation for `command_move` is "6D 6F 76 65 " followed by that string, which gives exactly the literal used today, and `command_movr` gets "6D 6F 76 72 " in the same way. Argument -1 has "FF FF FF FF 01 B0", which again gives the two frames that are now written in full. I could compute the argument bytes and the checksum in the test, but then the test would repeat the library's arithmetic and could share its mistakes. Literal bytes remain an independent statement of the format.

The shared string has to be a `std::string`, or the literal with the word could not be joined to it with `+`. The trailing space in each word literal matters too, because the frames are compared as text with one space between bytes. If it were missing, the comparison would fail at once, so such a slip cannot pass unnoticed. The comment on the struct has to change with the data: it should explain why one string serves both words.

Nothing may be lost in strength. The `simple_command` test makes five checks per command today: success, the frame, a failure for each of the two faults, and the final success showing that a fault lasts for one reply only. It makes the same five afterwards, in the same order. The `move_frame` test keeps its four checks per argument, and the arguments 300, -1 and 0 stay in their places, so the index-based test names do not change either.

@@ -29,51 +29,56 @@
 // show the struct as raw bytes.
 void PrintTo(const simple_case& c, std::ostream* out) { *out << c.name; }
 
-class simple_command : public device_test, public ::testing::WithParamInterface<simple_case> {};
+class command_test : public device_test {
+protected:
+    // Checks a command that has just returned `result`: it succeeded and `frame` is what it sent.
+    // The frame goes into the message because the line number is the same for every command.
+    void expect_accepted(int32_t result, const std::string& frame) {
+        EXPECT_EQ(result, DCAXIS_OK) << "sending " << frame;
+        EXPECT_EQ(hex(sim.last_frame()), frame);
+    }
+};
+
+class simple_command : public command_test, public ::testing::WithParamInterface<simple_case> {};
 
 TEST_P(simple_command, sends_its_code_and_accepts_only_the_exact_echo) {
     const simple_case& c = GetParam();
-    EXPECT_EQ(c.send(device), DCAXIS_OK);
-    EXPECT_EQ(hex(sim.last_frame()), c.frame);
+    expect_accepted(c.send(device), c.frame);
 
-    sim.fault("wrong-case");
-    EXPECT_EQ(c.send(device), DCAXIS_FAILED);
-    sim.fault("wrong-echo");
-    EXPECT_EQ(c.send(device), DCAXIS_FAILED);
+    for (const char* fault : {"wrong-case", "wrong-echo"}) {
+        sim.fault(fault);
+        EXPECT_EQ(c.send(device), DCAXIS_FAILED) << fault;
+    }
     EXPECT_EQ(c.send(device), DCAXIS_OK) << "a fault lasts for one reply only";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, simple_command, ::testing::ValuesIn(simple_commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both frames hold the four-letter word, the argument with its low byte first and two checksum
-// bytes. 300 is 0x12C and travels as 2C 01 00 00; the same 59 74 follows it after "move" and
-// "movr", so the word is not part of the checksum.
+// A frame holds the four-letter word, the argument with its low byte first and two checksum bytes.
+// 300 is 0x12C and travels as 2C 01 00 00. The word is not part of the checksum, so everything
+// after it is the same for "move" and "movr" and stands here once, as `tail`.
 struct move_case {
     int32_t argument;
-    const char* move_frame;
-    const char* movr_frame;
+    std::string tail;
 };
 
 void PrintTo(const move_case& c, std::ostream* out) { *out << c.argument; }
 
-class move_frame : public device_test, public ::testing::WithParamInterface<move_case> {};
+class move_frame : public command_test, public ::testing::WithParamInterface<move_case> {};
 
 TEST_P(move_frame, carries_all_32_bits_and_the_payload_checksum) {
     const move_case& c = GetParam();
-    EXPECT_EQ(command_move(device, c.argument), DCAXIS_OK);
-    EXPECT_EQ(hex(sim.last_frame()), c.move_frame);
-    EXPECT_EQ(command_movr(device, c.argument), DCAXIS_OK);
-    EXPECT_EQ(hex(sim.last_frame()), c.movr_frame);
+    expect_accepted(command_move(device, c.argument), "6D 6F 76 65 " + c.tail);
+    expect_accepted(command_movr(device, c.argument), "6D 6F 76 72 " + c.tail);
 }
 
 // Names come from the index because a test name may hold only letters, digits and underscores,
 // which rules out "-1".
 INSTANTIATE_TEST_SUITE_P(
     arguments, move_frame,
-    ::testing::Values(move_case{300, "6D 6F 76 65 2C 01 00 00 59 74", "6D 6F 76 72 2C 01 00 00 59 74"},
-                      move_case{-1, "6D 6F 76 65 FF FF FF FF 01 B0", "6D 6F 76 72 FF FF FF FF 01 B0"},
-                      move_case{0, "6D 6F 76 65 00 00 00 00 00 24", "6D 6F 76 72 00 00 00 00 00 24"}),
+    ::testing::Values(move_case{300, "2C 01 00 00 59 74"}, move_case{-1, "FF FF FF FF 01 B0"},
+                      move_case{0, "00 00 00 00 00 24"}),
     [](const auto& info) { return "argument_" + std::to_string(info.index); });
 
 using move_reply = device_test;
